Building the help file does more work per line than the job needs. Each help line is padded through temporary strings and appended to a buffer that keeps growing, although the size of the result is fixed in advance. Ordinary comments go through a full formatted scan just to learn that they are not page markers. Please make the per-line path cheaper, since this tool runs as part of the build. The output bytes, the accepted sources and page markers, and the error texts with their line and column numbers must stay exactly as they are.

The cost sits in what happens to each source line. For a help line, `Step` first checks the characters one by one, then builds a string of blanks, concatenates it with the line into `record`, and inserts that `record` at the end of `st.bytes`. That is up to two temporary strings per line, plus a vector that starts empty and has to reallocate and copy its contents several times as it grows. None of this is needed to get 76 characters into place.

The constants already say how large the result is: `kRecords` is 70 and `kRecordChars` is 76, so a valid result is 5320 bytes. I can therefore create the buffer at that size, filled with blanks, when `HelpState` is constructed. A record's place follows from `st.records`, and padding needs no work because the blanks are already there. Each line then costs one `memcpy` of its own length.

Take the line `F1  Help` arriving when `st.records` is 2. Today the code makes a string of 68 blanks, joins it to the 8 characters and appends the 76 bytes after the 152 already stored. With the fixed buffer, the 8 characters are copied to offset 152, and bytes 160 to 227 are already blank. The 76 bytes are the same. An empty line copies nothing and leaves a blank record, which is also what the padding produces now.

The fixed buffer brings one new risk, a source with too many records. The growing vector accepts a 71st record, and the count check afterwards reports it. In a 5320-byte buffer that record would start at offset 5320, which is past the end. So I copy only while `st.records < kRecords`, but I still validate and count every further line. A source with 71 records therefore still ends with the message that it holds 71 help lines, and a bad character in line 71 is still reported before that count. Stopping at the first surplus record would be simpler, but it would change the number in the message.

Too few records need a thought as well. Until now a short source also gave a short vector, whereas the buffer now always has its full size. The comparison `st.records != kRecords` in `main` already rejects that case, so behaviour does not change. From now on, though, the count is the only sign that records are missing, and I want a comment there so that nobody replaces it with a size check later.

The character check currently has an exit inside the loop, because it builds its error message on the spot. Valid lines are the normal case, so I split it in two. The first function runs over the whole line and only answers whether all characters are in the range 0x20 to 0x7E, a form that compilers can probably vectorise. The second finds the column and runs only after a failure. A line is at most 76 characters long at this point, so giving up the early exit costs very little. For `abc`, a tab and `def`, the present loop stops at index 3 and reports column 4. The new lookup stops at the same index and also returns 4.

`PageMarker` hands every comment to `sscanf`, which has to interpret a format string even when the comment is plain prose. I put a cheap test in front: skip the white space after the `#` and compare the next four characters with `page`. For `# keys for moving`, the scan today matches the `#`, fails at the `k`, and the function returns -1. The new test finds the `k` at index 2 and returns -1 without calling `sscanf`.

That test must not be stricter than the format `"# page %d"`. White space in a scan format matches any amount of white space, including none, so `#page 3` counts as a marker today and yields 3. For that reason I skip all six standard white-space characters instead of comparing against a literal `# page`. I also keep `sscanf` for the number itself, because `%d` accepts leading white space and a sign, and a hand-written parser would have to copy those rules. `# page 2 moving` still gives 2, and `# page` without a number still gives -1. The test starts at index 1, so it relies on the comment beginning with `#`, which I state next to the function.

The last cost is in collecting the lines. `ReadLines` clears the vector it is given and then uses `push_back` for each line, so the vector of strings regrows along the way. Clearing keeps the capacity, so a `reserve` in `main` before the call is enough, and the shared helper stays as it is. I reserve twice `kRecords`, which is 140 entries. That is only a guess at records plus comments, and a longer source simply grows the vector as before.

The gain is modest for a file of this size, so the proof of identical results matters more than the speed. A test should compare the output bytes for a source that mixes empty, short and full 76-character lines. It should also pin the messages for 69 and 71 records, for a bad character in the first and in the last column, and for a bad character after the 70th record. Markers written as `# page 1` and `#page 1` should both be accepted at the right record.

@@ -6,6 +6,7 @@
 // the next record is the first of page N, so a page that gained or lost a line is
 // caught where it happened.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,42 @@
 constexpr int kRecordChars = 76;
 constexpr int kPageRecords = 14;
 constexpr int kRecords = 70;
+constexpr std::size_t kFileBytes = std::size_t(kRecords) * kRecordChars;
+constexpr std::size_t kExpectedLines = 2 * kRecords;  // a guess: the records and as many comments
 
 struct HelpState {
-  std::vector<unsigned char> bytes;
+  // The whole file, blank from the start; each record is copied to its own place.
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kFileBytes, ' ');
   int records = 0;
   std::string error;
 };
 
-// "# page N": returns N, or -1 for any other comment.
+bool IsPrintable(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Has no early exit, so that the compiler can vectorise the loop.
+bool AllPrintable(const std::string& line) {
+  bool ok = true;
+  for (char ch : line) ok &= IsPrintable(ch);
+  return ok;
+}
+
+// The column, counted from 1, of the first character that AllPrintable rejects.
+std::size_t FirstBadColumn(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsPrintable(line[i])) ++i;
+  return i + 1;
+}
+
+// "# page N": returns N, or -1 for any other comment. The comment starts with '#'.
+// Blanks around "page" are optional; only comments with that word are scanned.
 int PageMarker(const std::string& comment) {
+  std::size_t word = comment.find_first_not_of(" \t\n\v\f\r", 1);
+  if (word == std::string::npos || comment.compare(word, 4, "page") != 0) return -1;
   int page = -1;
-  return std::sscanf(comment.c_str(), "# page %d", &page) == 1 ? page : -1;
+  return std::sscanf(comment.c_str() + word, "page %d", &page) == 1 ? page : -1;
 }
 
 bool Step(HelpState& st, const std::string& line) {
@@ -44,15 +70,13 @@
                std::to_string(kRecordChars) + " fit in a record";
     return false;
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c > 0x7E) {
-      st.error = "column " + std::to_string(i + 1) + ": only printable ASCII is allowed";
-      return false;
-    }
+  if (!AllPrintable(line)) {
+    st.error = "column " + std::to_string(FirstBadColumn(line)) + ": only printable ASCII is allowed";
+    return false;
   }
-  std::string record = line + std::string(kRecordChars - line.size(), ' ');
-  st.bytes.insert(st.bytes.end(), record.begin(), record.end());
+  // Surplus records are checked and counted but not stored; main reports their number.
+  if (st.records < kRecords)
+    std::memcpy(&st.bytes[std::size_t(st.records) * kRecordChars], line.data(), line.size());
   ++st.records;
   return true;
 }
@@ -66,6 +90,7 @@
   }
   std::string path = argv[2];
   std::vector<std::string> lines;
+  lines.reserve(kExpectedLines);  // ReadLines clears the vector, which keeps the capacity
   if (!tools::ReadLines(path, lines)) {
     tools::Report({path, 0, "cannot read the file"});
     return 1;
@@ -77,6 +102,7 @@
       return 1;
     }
   }
+  // st.bytes always has its full size, so only the count shows missing or surplus records.
   if (st.records != kRecords) {
     tools::Report({path, 0, "holds " + std::to_string(st.records) + " help lines, expected exactly " +
                                 std::to_string(kRecords) + " (5 pages of 14)"});
